The stalled-checkout tests stop the server only after the library has written the working copy's database, and they end the checkout just once before repeating it. Three situations that a user can easily meet are therefore untested: cancelling while the server has not answered at all, cancelling the same checkout twice in a row, and quitting during a checkout into a folder that was already there and empty. Please cover them with the same expectations as today: the folder is as it was, no project is added, and after a Cancel the same checkout still succeeds. The existing cases and their checks must stay.

The test arms the proxy in one way only. It calls `goSilentOnceExists` with the path of `/.svn/wc.db`, waits for a silent connection, and then asserts that the database file exists. Each of the four cases therefore ends a checkout that already has a half-made working copy on disk. That is the harder state to undo, but it is not the only state in which a user presses Cancel.

The other obvious moment is earlier, when the server accepts the connection and never says anything. No working copy should exist then, and the undo must not trip over that. For a new folder, the path must still be absent afterwards. For a folder that was there before, the undo must not remove it merely because there is nothing inside to clean up. A mistake in either direction would pass all four present cases.

The second gap is repetition. After one Cancel the present code goes straight to a checkout that is allowed to finish. That shows that the worker is free once. It does not show that a checkout which follows a cancelled one can itself be cancelled, with its own token and its own cleanup. A user with a bad connection may well press Cancel, try again and press Cancel again.

The third gap is in the table of cases. The quit is combined only with `folder_existed` set to false, so nothing checks that a quit leaves an empty folder that was already there in place. This one needs no new mechanism, just a row with both flags set to true.

For the early stall I use the proxy's `goSilent()`. The proxy documents that from then on it accepts connections and never answers them, and that `silentConnections()` counts those the client still holds open. The present wait for at least one silent connection therefore keeps its meaning. I considered `goSilentWhenSent`, but it needs a pattern from the Subversion protocol, which would tie the test to wire details that it does not otherwise know.

The database check has to depend on the moment. Today it is `ASSERT_TRUE(QFile::exists(target + S("/.svn/wc.db")))`. With a proxy that is silent from the start the library has received nothing, so the file is absent and that assertion would stop the test before it cancels anything. I compare the file's existence with the case's `stall` value instead. For `Stall::after_the_database` this asks for true, exactly as before, and for `Stall::before_the_folder` it asks for false. The negative half is useful too, because it proves that the early cases really stop where their names say.

Repetition calls for a loop, and the natural unit is everything from arming the proxy to checking the folder. I move that into a fixture method, `stallAndEndCheckout`, rather than indenting the block inside the test or copying it. The method makes its own `added` and `done`. This matters because a `done` from an earlier round is already true and would end the next wait at once, while `added` must start as true for each round so that the check for false proves that the checkout cleared it.

Assertions in a helper return only from the helper. If the silent connection never came, the test would carry on into the next round and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I put a `SCOPED_TRACE` with the round's number in the loop so that a failure in the second round can be told from one in the first.

Between rounds two leftovers could make a check pass for the wrong reason. The first is the connection count. If a connection from the first round were still counted, the wait for `silentConnections() >= 1` could succeed before the second checkout has reached the silence. `answerAgain` calls `forwardAgain()`, which closes the connections held so far, and then waits until the count is 0.

The second leftover is the log. After one cancelled checkout, `logged` holds "Cancelled: Checkout fetched", and `logged->has` would find that old record in the second round even if the second Cancel logged nothing. The present code clears the records before its final checkout, and `answerAgain` takes over that step, so it happens before every checkout that follows another. I deliberately do not clear at the start of `stallAndEndCheckout`. In the first round that would drop errors recorded before the checkout starts, which the present check on `errors()` still catches.

Two inputs show the difference. `CancelIntoANewFolder` has `folder_existed` false, the late stall and one round, so it arms on the database, finds it, clicks Cancel, expects the target to be gone, and then runs the checkout that must succeed. That is the same sequence as now. `TwoCancelsIntoANewFolder` has 2 in `times`. It goes through the stall, the Cancel and the folder checks, lets the server answer, and goes through all of them again with an empty log and new flags before the final checkout. Under the present code no row could ask for this, since there is no field for it.

`CancelBeforeAnyAnswerIntoAnEmptyFolder` is the other instructive one. The folder is made first, the proxy is silent from the start, and the database must be absent when the Cancel comes. Afterwards `entries(target)` must be an empty list and the folder must still be a directory. The client documents that a call ends once its token is cancelled, also while it waits on a server that has stopped answering, so the Cancel should work this early as well. The status bar probably names the operation before the first request goes out, because the whole checkout seems to be one operation. I keep the check on its text for the early cases too.

The new fields go after `repository_empty` and have defaults, the late stall and one round, so the four present rows keep their text and their meaning. A quit closes the window, so a quit case cannot be repeated. I say so beside `times`, and the early return after the loop stays. The final checkout starts with `added` at false, which is the value the shared flag has at that point today, so `EXPECT_TRUE(*added)` still requires the checkout to set it.

Some comments have to follow. The one at the top says that the server stalls once the folder has been made, which is now one of two moments. The one above the list of cases says that the fourth case sets the last field, and that stops being true. The remark about the quit speaks of the second checkout, which after two Cancels is the third, so I describe it as the one that succeeds.

@@ -1,7 +1,7 @@
-// A checkout that the server leaves waiting once the library has made the
-// working copy's folder, ended by the status bar's Cancel or by a quit: the
-// folder is as it was, no project is added, and the same checkout works
-// again on the worker.
+// A checkout that the server leaves waiting, from the first connection on or
+// once the library has made the working copy's folder, ended by the status
+// bar's Cancel or by a quit: the folder is as it was, no project is added,
+// and after one Cancel or two the same checkout works again on the worker.
 #include "tests/svn/ks_svn_window_support.h"
 
 #include "tests/support/ks_silent_proxy.h"
@@ -24,6 +24,14 @@
 namespace {
 
 using namespace ks_svn_window_test;
+
+// The moment from which the server leaves the checkout waiting.
+enum class Stall {
+    // From the first connection on: the library gets no answer and makes no working copy.
+    before_the_folder,
+    // From the first answer after the library has written the working copy's database.
+    after_the_database,
+};
 
 struct StalledCheckoutCase {
     // Becomes the last part of the test's name, so gtest needs it unique among the cases and made
@@ -35,6 +43,10 @@
     bool by_quit;
     // A repository with no commit yet.
     bool repository_empty = false;
+    Stall stall = Stall::after_the_database;
+    // How many checkouts in a row are left waiting and ended. One for a quit, which closes the
+    // window.
+    int times = 1;
 };
 
 // Puts a proxy between the checkout and a running svn server, so that a test can stop the answers
@@ -92,6 +104,54 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Makes the server answer again and forgets the checkout that has ended: a silent connection
+    // or a log record left from it would pass for the next checkout's.
+    void answerAgain() {
+        proxy->forwardAgain();
+        ASSERT_TRUE(ksWaitFor([&] { return proxy->silentConnections() == 0; }));
+        logged->records.clear();
+    }
+    // Starts a checkout that the server leaves waiting, ends it the case's way and checks that
+    // nothing is left of it. The flags are new in each call, since those of an earlier checkout
+    // are already set.
+    void stallAndEndCheckout(const KsScmAddProjectRequest &request, const QString &target) {
+        const StalledCheckoutCase &c = GetParam();
+        const QString database = target + S("/.svn/wc.db");
+        if (c.stall == Stall::before_the_folder)
+            proxy->goSilent();
+        else
+            proxy->goSilentOnceExists(database.toStdString());
+        // Starts as true, so the later check for false shows that the ended checkout cleared it.
+        auto added = std::make_shared<bool>(true);
+        const auto done = startCheckout(request, added);
+        // Waiting for the silent connection makes sure that the checkout has reached the case's
+        // moment. The database file then tells whether there is a half-made working copy to undo.
+        ASSERT_TRUE(ksWaitFor([&] { return proxy->silentConnections() >= 1; })) << s(errors().join(u'\n'));
+        ASSERT_EQ(QFile::exists(database), c.stall == Stall::after_the_database);
+        ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
+        EXPECT_EQ(window->status_operation->text(), S("Checkout fetched"));
+        if (c.by_quit) {
+            window->close();
+            ASSERT_TRUE(ksWaitFor([&] { return !window->isVisible(); })) << "the quit did not close the window";
+        } else {
+            window->status_cancel->click();
+        }
+        ASSERT_TRUE(ksWaitFor([&] { return *done; })) << "the cancel did not end the checkout";
+        idle();
+        EXPECT_TRUE(logged->has(S("Cancelled: Checkout fetched")));
+        EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+        EXPECT_FALSE(*added);
+        EXPECT_EQ(app->prefs->getProjectByPath(target), nullptr);
+        // A folder that was there before must remain, without even a .svn; a new one must not be
+        // there.
+        if (c.folder_existed) {
+            EXPECT_TRUE(QFileInfo(target).isDir());
+            EXPECT_EQ(entries(target), QStringList());
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target)) << s(entries(target).join(u' '));
+        }
+    }
+
     std::unique_ptr<ks_test::SvnServeFixture> server;
     std::unique_ptr<ks_test::SilentProxy> proxy;
 };
@@ -108,47 +168,22 @@
                                          target,
                                          QStringLiteral("svn://127.0.0.1:%1/repo").arg(proxy->port()),
                                          nullptr};
-    // The server stops answering the first request made after the library
-    // has written the working copy's database.
-    proxy->goSilentOnceExists((target + S("/.svn/wc.db")).toStdString());
-    // Starts as true, so the later check for false shows that the cancelled checkout cleared it.
-    auto added = std::make_shared<bool>(true);
-    auto done = startCheckout(request, added);
-    // Waiting for the silent connection before ending the checkout makes sure that there is a
-    // half-made working copy to undo, which the database file then confirms.
-    ASSERT_TRUE(ksWaitFor([&] { return proxy->silentConnections() >= 1; })) << s(errors().join(u'\n'));
-    ASSERT_TRUE(QFile::exists(target + S("/.svn/wc.db")));
-    ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); }));
-    EXPECT_EQ(window->status_operation->text(), S("Checkout fetched"));
-    if (c.by_quit) {
-        window->close();
-        ASSERT_TRUE(ksWaitFor([&] { return !window->isVisible(); })) << "the quit did not close the window";
-    } else {
-        window->status_cancel->click();
-    }
-    ASSERT_TRUE(ksWaitFor([&] { return *done; })) << "the cancel did not end the checkout";
-    idle();
-    EXPECT_TRUE(logged->has(S("Cancelled: Checkout fetched")));
-    EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
-    EXPECT_FALSE(*added);
-    EXPECT_EQ(app->prefs->getProjectByPath(target), nullptr);
-    // A folder that was there before must remain, without even a .svn; one that the checkout made
-    // must be gone.
-    if (c.folder_existed) {
-        EXPECT_TRUE(QFileInfo(target).isDir());
-        EXPECT_EQ(entries(target), QStringList());
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(target)) << s(entries(target).join(u' '));
-    }
-    // The quit has closed the window, so the second checkout is left to the Cancel cases.
+    for (int round = 1; round <= c.times; ++round) {
+        SCOPED_TRACE("stalled checkout " + std::to_string(round));
+        if (round > 1) {
+            ASSERT_NO_FATAL_FAILURE(answerAgain());
+        }
+        ASSERT_NO_FATAL_FAILURE(stallAndEndCheckout(request, target));
+    }
+    // The quit has closed the window, so the checkout that succeeds is left to the Cancel cases.
     if (c.by_quit)
         return;
 
     // The same name again, on the worker the cancel freed.
-    proxy->forwardAgain();
-    logged->records.clear();
-    // The new flag matters: the old one is already true and would end the wait at once.
-    done = startCheckout(request, added);
+    ASSERT_NO_FATAL_FAILURE(answerAgain());
+    // Starts as false, so the later check for true shows that this checkout set it.
+    auto added = std::make_shared<bool>(false);
+    const auto done = startCheckout(request, added);
     ASSERT_TRUE(ksWaitFor([&] { return *done; }));
     idle();
     EXPECT_TRUE(*added) << s(errors().join(u'\n'));
@@ -169,13 +204,22 @@
     EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
 }
 
-// The fourth case sets the last field too: a new folder, ended by Cancel, from a repository still
-// at r0.
+// CancelOfARepositoryWithNoCommit checks out a repository still at r0 into a new folder. The
+// BeforeAnyAnswer cases have no working copy to undo; the TwoCancels cases undo one twice.
 INSTANTIATE_TEST_SUITE_P(Ends, SvnStalledCheckout,
                          ::testing::Values(StalledCheckoutCase{"CancelIntoANewFolder", false, false},
                                            StalledCheckoutCase{"CancelIntoAnEmptyFolder", true, false},
                                            StalledCheckoutCase{"QuitDuringACheckoutIntoANewFolder", false, true},
-                                           StalledCheckoutCase{"CancelOfARepositoryWithNoCommit", false, false, true}),
+                                           StalledCheckoutCase{"QuitDuringACheckoutIntoAnEmptyFolder", true, true},
+                                           StalledCheckoutCase{"CancelOfARepositoryWithNoCommit", false, false, true},
+                                           StalledCheckoutCase{"CancelBeforeAnyAnswerIntoANewFolder", false, false,
+                                                               false, Stall::before_the_folder},
+                                           StalledCheckoutCase{"CancelBeforeAnyAnswerIntoAnEmptyFolder", true, false,
+                                                               false, Stall::before_the_folder},
+                                           StalledCheckoutCase{"TwoCancelsIntoANewFolder", false, false, false,
+                                                               Stall::after_the_database, 2},
+                                           StalledCheckoutCase{"TwoCancelsIntoAnEmptyFolder", true, false, false,
+                                                               Stall::after_the_database, 2}),
                          [](const ::testing::TestParamInfo<StalledCheckoutCase> &info) {
                              return std::string(info.param.name);
                          });
